A number past 64 bits gets a misleading refusal on the command line. `--threads 99999999999999999999` is answered with "--threads needs a number, not '99999999999999999999'", although the value plainly is a number, while `--threads 100000` correctly names the allowed range. `--codepage` has the same split. `--index`, `--start-sector` and `--sectors` also deny that such a value is a number and give no limit.

An oversized `--threads` or `--codepage` value should get that option's existing range message. The other three should state the largest number they take. Text that is not a number keeps today's message, and the accepted values stay the same.

The cause is that ParseNumber answers with a single bool. It calls std::from_chars and returns true only when there is no error, the digits fill the whole text, and the text is not empty. from_chars itself distinguishes invalid_argument, where no digits were found, from result_out_of_range, where the digits are fine but the value does not fit. The bool merges the two, so the number lambda has one thing to say about any failure: the option "needs a number, not" the given text.

The message is wrong for an oversized value, and it is also inconsistent. The --codepage and --threads branches each have a range check with a better message, but that check runs only after number has succeeded. With `--codepage 70000` the parse succeeds, the branch sees a value above 65535 and reports "--codepage needs a code page number between 1 and 65535". With `--codepage 99999999999999999999` the parse fails first, so the user reads "--codepage needs a number, not '99999999999999999999'". The value further from the range gets the less helpful answer.

So ParseNumber has to report three outcomes, which I express as NumberForm: Number, TooLarge and NotANumber. The order of the tests matters. from_chars consumes all leading digits even when the value overflows, so "99999999999999999999x" yields result_out_of_range with stop in front of the x. If I looked at the out-of-range error first, that text would count as a large number. Testing stop against end first keeps it NotANumber, just as "12x" is. The empty text needs the other half of the condition: there stop equals end, but from_chars reports invalid_argument, so it stays NotANumber as well and the separate empty() test is no longer needed.

The lambda then needs to know what to say about TooLarge. The smallest step would be to saturate the value at 2^64 - 1 and let the existing branch checks catch it. That works for --codepage and --threads, but --index calls number with no check behind it, so an absurd index would be accepted silently as the largest one. That trades a poor message for a wrong value, so I reject it.

Another way is to let the --codepage and --threads branches inspect the parse outcome themselves. Each would then have two paths to the same range message, and every future numeric option with a range would have to repeat that. I prefer to hand the range to number. A small NumberRange holds the least and most allowed values and the noun for the message, and number refuses a value that is TooLarge or outside those bounds through one path. The two hand-written checks then disappear from the branches.

The existing texts must come out letter for letter, because they are what users see and what a test may compare. With {1, 65535, "a code page number"} the composed text is "--codepage needs a code page number between 1 and 65535". With {1, kMostScanThreads, "a number of threads"} it is "--threads needs a number of threads between 1 and 256", since kMostScanThreads is 256. Both equal what the branches produce today, including for the value 0, which lies below least.

The default NumberRange covers the options that pass none. Its least is 0 and its most is the largest std::uint64_t, so no value that parses can fall outside it and only TooLarge triggers the message. `--index 99999999999999999999` changes from "--index needs a number, not '99999999999999999999'" to "--index needs a number up to 18446744073709551615". I word it as "up to" rather than "between 0 and" because --sectors also uses the default range, and its refusal of 0, with its own explanation, has to stay where it is. A message that offered 0 there would be misleading.

The cast in the --codepage branch relies on the value being at most 65535, and the comment there says that the check precedes the cast. That remains true, but the check now happens inside number, so the comment has to say so. The cast to unsigned for --threads is safe for the same reason. IsCodePageAvailable is still asked only about a page inside the range, and its message is unchanged.

Callers are not affected otherwise. ParseArguments keeps its signature and still returns false in each of these cases, and the same values are accepted as before. The optional is still assigned only on success, so a refused number leaves it as it was. The new default needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

A test should pin the boundary for --index: 18446744073709551615 parses, and 18446744073709551616 is refused with the limit in the message. For --threads and --codepage it should check that 0, a value just above the range and a twenty-digit value all give the identical text. Finally, "99999999999999999999x", "-1" and an empty word should still be reported as not being numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -81,13 +82,34 @@
   return nullptr;
 }
 
-// True only for plain decimal digits that fill the whole text and fit in 64 bits: "12x" stops
-// early, "-1" and "+1" do not parse for an unsigned value, and anything past 2^64 - 1 is out of
-// range.
-bool ParseNumber(const std::string& text, std::uint64_t& value) {
+enum class NumberForm {
+  Number,
+  TooLarge,    // plain decimal digits, but past 2^64 - 1
+  NotANumber,  // anything else, the empty text too
+};
+
+// `value` is set only for Number. "12x" stops early, and "-1" and "+1" do not parse for an
+// unsigned value. The end is checked before the size, so digits past 64 bits with an 'x' behind
+// them are no number either.
+NumberForm ParseNumber(const std::string& text, std::uint64_t& value) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (stop != end || error == std::errc::invalid_argument) return NumberForm::NotANumber;
+  return error == std::errc::result_out_of_range ? NumberForm::TooLarge : NumberForm::Number;
+}
+
+// The numbers an option takes, both ends included, and what its range error calls them.
+struct NumberRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const char* noun = "a number";
+};
+
+// "a number of threads between 1 and 256"; with no lower bound, "a number up to 256".
+std::string RangeText(const NumberRange& range) {
+  std::string text = range.noun;
+  text += range.least == 0 ? " up to " : " between " + std::to_string(range.least) + " and ";
+  return text + std::to_string(range.most);
 }
 
 // "subject,content" into the field flags; false for an empty list or an unknown field.
@@ -150,12 +172,19 @@
       out = words[++i];
       return true;
     };
-    auto number = [&](std::optional<std::uint64_t>& out) {
+    // A number too large for 64 bits gets the same range error as one that merely lies outside
+    // `range`.
+    auto number = [&](std::optional<std::uint64_t>& out, const NumberRange& range = {}) {
       std::string text;
       if (!value(text)) return false;
       std::uint64_t parsed = 0;
-      if (!ParseNumber(text, parsed)) {
+      const NumberForm form = ParseNumber(text, parsed);
+      if (form == NumberForm::NotANumber) {
         error = word + " needs a number, not '" + text + "'";
+        return false;
+      }
+      if (form == NumberForm::TooLarge || parsed < range.least || parsed > range.most) {
+        error = word + " needs " + RangeText(range);
         return false;
       }
       out = parsed;
@@ -207,12 +236,8 @@
       if (!number(arguments.index)) return false;
     } else if (word == "--codepage") {
       std::optional<std::uint64_t> page;
-      if (!number(page)) return false;
-      // Checked before the cast, so the value always fits in int.
-      if (*page == 0 || *page > 65535) {
-        error = "--codepage needs a code page number between 1 and 65535";
-        return false;
-      }
+      // The range is checked before the casts below, so the value always fits in int.
+      if (!number(page, {1, 65535, "a code page number"})) return false;
       if (!IsCodePageAvailable(static_cast<int>(*page))) {
         error = "--codepage " + std::to_string(*page) +
                 ": no converter on this machine supports that code page";
@@ -221,12 +246,7 @@
       arguments.codePage = static_cast<int>(*page);
     } else if (word == "--threads") {
       std::optional<std::uint64_t> threads;
-      if (!number(threads)) return false;
-      if (*threads == 0 || *threads > kMostScanThreads) {
-        error =
-            "--threads needs a number of threads between 1 and " + std::to_string(kMostScanThreads);
-        return false;
-      }
+      if (!number(threads, {1, kMostScanThreads, "a number of threads"})) return false;
       arguments.threads = static_cast<unsigned>(*threads);
     } else if (word == "--out") {
       if (!value(arguments.outputFolder)) return false;
